When a printer picture comes out wrong, the composition gives no clue why. Part codes that do not fit are dropped silently while the call still reports success, and a size that is too small fails with the same error value as a null list. Nothing tells which status, tray or rule put a layer into the list. We want an opt-in diagnostic build of the library that explains on standard error how a part list came about, what was left out, and why a composition was refused. Ordinary builds must keep their results, error values and silence.

The composition turns a record into a short list of part codes, and almost everything interesting about it is lost by the time the caller sees the result. `Compose` returns `kComposed` on success and a value from `FailWith` otherwise. If the picture lacks a tray or a toner cartridge, the bytes in the list are the only evidence, and they do not say which rule wrote them or which rule declined to.

The clearest gap is in the `Append` overload that takes one code. It tests `code != 0 && parts.count < parts.capacity` in a single condition, so a zero code, which simply means no layer, and a real code that has no room are treated alike. The second case loses a layer of the picture. Since an overlay is a mask followed by an image, the cut can even fall between the two, which leaves a unit masked out but not filled.

The second gap is on the failure path. One condition covers a `size` below `kPartListSize`, a null `partCodes` and a null `extraPartCodes`, and all three end in `PatErrorPicture`. That value is documented for callers and has to stay. The distinction therefore belongs in a diagnostic message and not in a new error code.

The third gap is the order of decisions. The flat `ApplyRules` leaves early when the listed statuses marked something, then again when the tray rules did, and only otherwise tries the record's own `statusCode`. The list-based one runs every step and finishes with a rear-view table that depends on the duplex unit. To find out which path a record took, one needs a debugger today.

I want the trace to be a build option and not a runtime switch. These functions are called on every poll and are measured by benchmarks, so a lookup of a setting or an extra branch in each call is not attractive. A constant, `kTracing`, follows from whether `STM_TRACE_PICTURE` is defined. When it is false, each trace function returns at once and an optimising compiler can remove the rest.

I prefer that constant to wrapping the calls in preprocessor conditionals. The trace code is then compiled in every build, so renaming a field of `PrnInfo` or `PartCodes` breaks it immediately and not months later, when somebody needs the diagnostic build. Only the definition of the constant sits between `#ifdef` and `#endif`.

Several threads may compose at once, so the output has to stay readable when compositions overlap. Each message is one `fprintf` call that writes one complete line. Once the arguments are accepted, every line also carries the address of the list being written, which tells simultaneous compositions apart. Lines of different threads can still alternate, but the address allows them to be sorted afterwards.

To show which step added which codes, `PartCodes` gets a field `traced`, the number of codes that the trace has already reported. `TraceStep` prints the codes between `traced` and `count` and then moves `traced` forward. This keeps the rules themselves unaware of the trace: they append as before, and a single call after each step reports the outcome, including `none` when the step contributed nothing.

The number lists need a buffer with a safe bound. A 32-bit number takes at most ten digits, plus a space and the terminating zero, hence `kNumberSize` of 12. Consecutive numbers overwrite the previous zero, so `kLargestList` numbers need 64 times 11 plus 1, which is 705 bytes. A part list has at most 64 codes and the dominant statuses are at most 16, so neither can exceed it, and no allocation is needed.

As a first example, take a valid record, two valid lists and a `size` of 8. Today the call returns the failure for `PatErrorPicture`, exactly as it does for a null list. In the diagnostic build the result and the error value are the same, but standard error says `picture: not composed, the size is too small (size 8)`. A null list is named first if both problems exist, and the size is printed in any case. A null `PrnBitmap` arrives in `Compose` as two null lists, so it is reported as a null `partCodes`.

As a second example, take a list with a capacity of 16 that already holds 16 codes when the code 15 is appended. At present the condition is false, nothing happens, and the call still ends with 64. With the new branches the list and the result are identical, but the diagnostic build prints `no room for part code 15, the list takes 16`. A code of 0 returns before that branch, so empty overlay slots never produce a false message.

Trays deserve a line of their own. `MarkTraysOf` visits trays that say a given paper and trays that have run down, and a tray without an overlay in the picture adds nothing. A small `MarkTray` calls the same `Mark` as before, reports the tray with its reason and returns the same result. A ready printer whose bypass tray is empty would thus probably explain itself: the tray matched, but it is not in the picture.

The control flow of the flat `ApplyRules` needs care, because a step must be reported before the function returns. I therefore store the results of `MarkStatuses` and `MarkTrays`, trace, and then test them. `MarkStatuses` still runs only when `HasSeveralStatuses` holds, and `MarkTrays` still runs only when the statuses marked nothing. The order of appended codes does not change. In `Compose`, the trace of a failure comes before `FailWith`, so the error value is still set last.

Existing checks on results and lists should hold in both builds, because no appended code and no returned value depends on `kTracing`. A test worth having for the diagnostic build captures standard error for a size below 16, for a list that overflows, and for a list longer than 16 codes, where the closing line adds that drawing takes only the first 16. One limitation remains: on Windows a program without a console has to redirect its standard error stream to see anything. I accept that for a build that only developers make.

@@ -1,6 +1,7 @@
 // Part lists of the printer picture. A list reads: base picture, the overlays that the rules below
 // add for the record, the overlays of the status's own row.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "picture/composition_tables.h"
@@ -19,6 +20,39 @@
 constexpr uint32_t kLargestList = 64;
 constexpr uint32_t kComposed = 64;  // the result of a success, whatever the list's size
 
+// ---- Trace --------------------------------------------------------------------------------------
+
+// A build with STM_TRACE_PICTURE defined tells on the standard error stream how each list comes
+// about. Every other build compiles the same code and says nothing.
+#ifdef STM_TRACE_PICTURE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+constexpr uint32_t kNumberSize = 12;  // a space, ten digits and the terminating zero
+
+// Room for as many numbers as the largest list has.
+struct NumberText {
+  char text[kLargestList * (kNumberSize - 1) + 1];
+};
+
+// The numbers, each after a space; at most kLargestList of them.
+template <class Number>
+NumberText TextOf(const Number* numbers, uint32_t count) {
+  if (count == 0) return {" none"};
+  NumberText result = {};
+  char* end = result.text;
+  for (uint32_t i = 0; i < count; ++i)
+    end += std::snprintf(end, kNumberSize, " %u", uint32_t{numbers[i]});
+  return result;
+}
+
+void TraceFailure(const char* reason, int32_t size) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture: not composed, %s (size %d)\n", reason, size);
+}
+
 // ---- The list that is written -------------------------------------------------------------------
 
 // The caller's list, which ends at `capacity`: what does not fit is dropped.
@@ -26,10 +60,66 @@
   uint8_t* codes;
   uint32_t capacity;
   uint32_t count;
+  uint32_t traced;  // how many of them the trace has told
 };
 
+// Every line begins with the list's address, which tells the compositions of several threads apart.
+const void* AddressOf(const PartCodes& parts) {
+  return parts.codes;
+}
+
+void TraceRecord(const PartCodes& parts, const PrnInfo& info) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: flat record, status code %u, %u listed, tray in use %u\n",
+               AddressOf(parts), info.statusCode, info.statusCount, info.currentTray);
+}
+
+void TraceRecord(const PartCodes& parts, const PrnInfoEx& info) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: list-based record, online %u, %u listed, tray in use %u\n",
+               AddressOf(parts), uint32_t{info.online}, info.statusCount, info.currentTray);
+}
+
+void TraceStatuses(const PartCodes& parts, const DominantStatuses& statuses, uint32_t row) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: statuses%s, picture row %u%s\n", AddressOf(parts),
+               TextOf(statuses.codes, statuses.count).text, row,
+               row == 0 ? " (every other status)" : "");
+}
+
+void TraceTray(const PartCodes& parts, uint32_t trayId, const char* reason, bool shown) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: tray %u %s%s\n", AddressOf(parts), trayId, reason,
+               shown ? "" : ", not in the picture");
+}
+
+void TraceDropped(const PartCodes& parts, uint8_t code) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: no room for part code %u, the list takes %u\n",
+               AddressOf(parts), uint32_t{code}, parts.capacity);
+}
+
+// Tells the codes that were added since the step before.
+void TraceStep(PartCodes& parts, const char* step) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: %s:%s\n", AddressOf(parts), step,
+               TextOf(parts.codes + parts.traced, parts.count - parts.traced).text);
+  parts.traced = parts.count;
+}
+
+void TraceList(const PartCodes& parts) {
+  if (!kTracing) return;
+  std::fprintf(stderr, "picture %p: composed%s%s\n", AddressOf(parts),
+               TextOf(parts.codes, parts.count).text,
+               parts.count > kPartListSize ? ", drawing takes the first 16" : "");
+}
+
 void Append(PartCodes& parts, uint8_t code) {
-  if (code != 0 && parts.count < parts.capacity) parts.codes[parts.count++] = code;
+  if (code == 0) return;
+  if (parts.count < parts.capacity)
+    parts.codes[parts.count++] = code;
+  else
+    TraceDropped(parts, code);
 }
 
 void Append(PartCodes& parts, const Overlay& overlay) {
@@ -58,16 +148,24 @@
     Append(parts, kTonerArea);
 }
 
+// Marks a tray for a reason, which only the trace tells. Result: whether the picture shows it.
+bool MarkTray(PartCodes& parts, uint32_t trayId, const char* reason) {
+  const bool shown = Mark<kTrayOverlays>(parts, trayId);
+  TraceTray(parts, trayId, reason, shown);
+  return shown;
+}
+
 // Marks the trays that say to have this paper, then those that have run down. Result: whether the
 // picture shows any of them.
 bool MarkTraysOf(PartCodes& parts, uint32_t paperCode, TrayView trays, LevelView levels) {
   bool marked = false;
   TrayView left = trays;
   for (TrayPaper tray; TakeNext(&left, &tray);) {
-    if (tray.paperCode == paperCode) marked |= Mark<kTrayOverlays>(parts, tray.trayId);
+    if (tray.paperCode == paperCode)
+      marked |= MarkTray(parts, tray.trayId, "says the paper of the rule");
   }
   for (TrayLevel tray; TakeNext(&levels, &tray);) {
-    if (HasRunDown(tray, trays)) marked |= Mark<kTrayOverlays>(parts, tray.trayId);
+    if (HasRunDown(tray, trays)) marked |= MarkTray(parts, tray.trayId, "has run down");
   }
   return marked;
 }
@@ -102,11 +200,20 @@
   const FlatUnitsRow& units = RowOf<kFlatUnits, &FlatUnitsRow::status>(picture);
   if (IsTrayListed(trays, Tray2)) Append(parts, units.tray2);
   if (IsTrayListed(trays, Tray3)) Append(parts, units.tray3);
+  TraceStep(parts, "optional trays");
   AppendTonerArea(parts, picture);
-  if (HasSeveralStatuses(info) && MarkStatuses(parts, info, statuses)) return;
-  if (MarkTrays(parts, info, picture)) return;
+  TraceStep(parts, "toner area");
+  if (HasSeveralStatuses(info)) {
+    const bool marked = MarkStatuses(parts, info, statuses);
+    TraceStep(parts, "listed statuses");
+    if (marked) return;
+  }
+  const bool marked = MarkTrays(parts, info, picture);
+  TraceStep(parts, "tray rules");
+  if (marked) return;
   // The record's own code, even where the picture is of "no response".
   MarkStatus(parts, info, info.statusCode);
+  TraceStep(parts, "own status code");
 }
 
 // ---- Rules of the list-based record -------------------------------------------------------------
@@ -137,9 +244,13 @@
   const ListUnitsRow& units = RowOf<kListUnits, &ListUnitsRow::status>(picture);
   if (hasTray2) Append(parts, units.tray2);
   if (hasDuplexUnit) Append(parts, units.duplexUnit);
+  TraceStep(parts, "optional units");
   AppendTonerArea(parts, picture);
+  TraceStep(parts, "toner area");
   MarkStatuses(parts, statuses);
+  TraceStep(parts, "listed statuses");
   MarkTrays(parts, info, picture);
+  TraceStep(parts, "tray rules");
   if (hasDuplexUnit) {
     const RearViewRow& rear = RowOf<kRearWithDuplexUnit, &RearViewRow::status>(picture);
     if (IsTrayListed(ViewTrays(info), Tray3)) Append(parts, rear.before);
@@ -149,6 +260,7 @@
     Append(parts, rear.before);
     if (hasTray2) Append(parts, rear.after);
   }
+  TraceStep(parts, hasDuplexUnit ? "rear with duplex unit" : "rear without duplex unit");
 }
 
 // ---- Both ---------------------------------------------------------------------------------------
@@ -156,19 +268,32 @@
 // Null lists fail like a list that is too short: nowhere to put a picture.
 template <class Record>
 uint32_t Compose(const Record* info, uint8_t* partCodes, uint8_t* extraPartCodes, int32_t size) {
-  if (!info) return FailWith(PatErrorNotFound);
-  if (size < static_cast<int32_t>(kPartListSize) || !partCodes || !extraPartCodes)
+  if (!info) {
+    TraceFailure("the record is null", size);
+    return FailWith(PatErrorNotFound);
+  }
+  if (size < static_cast<int32_t>(kPartListSize) || !partCodes || !extraPartCodes) {
+    TraceFailure(!partCodes        ? "partCodes is null"
+                 : !extraPartCodes ? "extraPartCodes is null"
+                                   : "the size is too small",
+                 size);
     return FailWith(PatErrorPicture);
+  }
   const uint32_t capacity = std::min(static_cast<uint32_t>(size), kLargestList);
   std::memset(partCodes, 0, capacity);
   std::memset(extraPartCodes, 0, capacity);
 
   const DominantStatuses statuses = StatusesOf(*info);
   const PictureRow& row = RowOf<kPictureTable, &PictureRow::status>(statuses.codes[0]);
-  PartCodes parts{partCodes, capacity, 0};
+  PartCodes parts{partCodes, capacity, 0, 0};
+  TraceRecord(parts, *info);
+  TraceStatuses(parts, statuses, row.status);
   Append(parts, row.base);
+  TraceStep(parts, "base picture");
   ApplyRules(parts, *info, statuses);
   Append(parts, row.overlays);
+  TraceStep(parts, "overlays of the picture row");
+  TraceList(parts);
 
   PartList list;
   std::copy_n(partCodes, list.size(), list.begin());
